The panel file tests only ever load files that hold a single panel. Nothing shows that a resource number above 1 opens the matching panel, that a panel can be loaded as a child of another, or that a fault in a later panel refuses the file whichever panel is asked for.

Please cover files with two panels: the right panel is opened for each number, the number just past the end is reported as not found, and a broken second panel is refused with a message naming that panel and its control. Loader behaviour must not change.

The fixture's writePanel wraps whatever controls it gets in one panel object named PANEL, with title "T" and size 200 by 100. A test that uses it can therefore vary the controls, but not the number of panels. In FileLevelProblems the only check of a resource number above 1 is LoadPanel(0, "One.uir", 2), and it expects UIE_ResourceNotFound because One.json holds exactly one panel. That is a check of a refusal, not of a selection.

This leaves a real hole. LoadPanel takes a resource number that counts the panels of a file from 1. A loader that accepted only resource 1, or one that checked the number against the panel count and then always built the first panel, would still satisfy the One.uir check. With one panel in the file, the first panel and the requested panel are the same thing, so a wrong index cannot show. Programs keep several panels in one file precisely so that they can open them by number, so this is worth pinning down.

I need a way to write two panels that can be told apart. I could give writePanel an optional third argument, but then a call with one control list and a call with two would look nearly alike, and both panels would need distinct names and titles anyway. A separate helper, writeTwoPanels, is clearer. It writes FIRST with title "One" and SECOND with title "Two", each with its own controls, and it leaves writePanel and its callers alone. I keep the size at 200 by 100, since size plays no part in these checks.

For selection, I write Two.json with an led A in FIRST and an led B in SECOND, and load resource 2 before resource 1. That order matters: a loader that handed out panels in the order of the calls, and ignored the number, would pass if I asked for 1 and then 2. After the first load, allPanels() must hold just that one handle, so loading one panel does not create its neighbour. The snapshot must then give the name SECOND, the title "Two" and a single control named B. I read these from snapshotPanel because it returns the name, the title and the controls together.

The second load in that test asks for resource 1 with the SECOND panel as its parent. The snapshot must give the name FIRST, and childPanels of the parent must hold exactly the new handle. This uses the parent argument, which costs one extra line here and would otherwise need a file of its own.

The upper bound belongs in FileLevelProblems, next to the One.uir check. There, resource 2 of One.uir gives UIE_ResourceNotFound, which is -7. With two empty panels in Two.json, resource 2 must give a handle of at least 1, and resource 3 must give UIE_ResourceNotFound. The two calls together fix the limit at the file's own panel count, so neither a constant limit of 1 nor an off-by-one at the end gets through.

The other half is a fault in the second panel. The file is read and checked as a whole, so a broken SECOND must refuse the load even when the caller asks for the sound FIRST. I use two kinds of fault, because the schema check and the later rules are separate steps: the unknown kind "knob", which the schema refuses, and a ring whose value is 2 with only one item, which is a rule the schema cannot state. I try both resource numbers for each fault. I leave out an unknown callback name, because the loader may look that up only for the panel it builds, and that would still have to be checked.

Each of those loads must return a negative code, start its message with "Bad.json: ", mention both SECOND and "control X", and leave allPanels() empty. The panel name is the new part of that check: in a file with two panels, a control name alone may not tell the reader where to look. I search for the bare name and not for a longer phrase, so the test does not fix the wording around it. No loader code needs to change for any of this.

@@ -65,6 +65,14 @@
         // string gives a valid file with one panel and no controls.
         write(name, R"({"panels":[{"name":"PANEL","title":"T","size":[200,100],"controls":[)" +
                         controls + "]}]}");
+    }
+    // Two panels, FIRST titled "One" and SECOND titled "Two", each with its own controls.
+    void writeTwoPanels(const std::string& name, const std::string& first,
+                        const std::string& second) {
+        write(name, R"({"panels":[{"name":"FIRST","title":"One","size":[200,100],"controls":[)" +
+                        first +
+                        R"(]},{"name":"SECOND","title":"Two","size":[200,100],"controls":[)" +
+                        second + "]}]}");
     }
     fs::path dir;
 };
@@ -137,6 +145,29 @@
     // A null bound in "range" leaves that side open. The minimum reads as negative infinity.
     EXPECT_TRUE(std::isinf(lo) && lo < 0);
     EXPECT_EQ(panelFileName(p), "Good.uir");
+}
+
+// The resource number picks the panel, whatever the order of the loads, and a load creates only
+// the panel it asks for.
+TEST_F(PanelFiles, ResourceNumberPicksThePanel) {
+    writeTwoPanels("Two.json", R"({"name":"A","kind":"led","rect":[0,0,9,9]})",
+                   R"({"name":"B","kind":"led","rect":[0,0,9,9]})");
+    int second = LoadPanel(0, "Two.uir", 2);
+    ASSERT_GE(second, 1) << lastError();
+    EXPECT_EQ(allPanels(), std::vector<int>{second});
+    PanelSnapshot two;
+    ASSERT_TRUE(snapshotPanel(second, two));
+    EXPECT_EQ(two.name, "SECOND");
+    EXPECT_EQ(two.title, "Two");
+    ASSERT_EQ(two.controls.size(), 1u);
+    EXPECT_EQ(two.controls[0].name, "B");
+    // The other panel of the same file, this time as a child of the one loaded above.
+    int first = LoadPanel(second, "Two.uir", 1);
+    ASSERT_GE(first, 1) << lastError();
+    PanelSnapshot one;
+    ASSERT_TRUE(snapshotPanel(first, one));
+    EXPECT_EQ(one.name, "FIRST");
+    EXPECT_EQ(childPanels(second), std::vector<int>{first});
 }
 
 // Every broken file must fail as a whole. The call returns a negative code, the message starts
@@ -233,6 +264,24 @@
     }
 }
 
+// A fault in the second panel refuses the file even when the sound first panel is asked for. One
+// fault is found by the schema, the other by the rules the schema cannot state.
+TEST_F(PanelFiles, FaultInTheSecondPanelRefusesTheFile) {
+    for (const char* bad :
+         {R"({"name":"X","kind":"knob","rect":[0,0,9,9]})",
+          R"({"name":"X","kind":"ring","type":"int","value":2,"items":[["a",1]],"rect":[0,0,9,9]})"}) {
+        writeTwoPanels("Bad.json", R"({"name":"A","kind":"led","rect":[0,0,9,9]})", bad);
+        for (int resource : {1, 2}) {
+            EXPECT_LT(LoadPanel(0, "Bad.uir", resource), 0) << bad;
+            const std::string err = lastError();
+            EXPECT_EQ(err.rfind("Bad.json: ", 0), 0u) << err;
+            EXPECT_NE(err.find("SECOND"), std::string::npos) << err;
+            EXPECT_NE(err.find("control X"), std::string::npos) << err;
+            EXPECT_TRUE(allPanels().empty()) << bad;
+        }
+    }
+}
+
 // Different causes map to different codes. Text that does not parse as JSON gives UIE_BadFile, and
 // a missing file gives UIE_FileNotFound with the .json name in the message. A resource number or
 // menu bar the file lacks gives UIE_ResourceNotFound, and valid JSON with no panels ("{}") gives
@@ -248,6 +297,10 @@
     // key, so menu bar 1 does not exist either.
     EXPECT_EQ(LoadPanel(0, "One.uir", 2), UIE_ResourceNotFound);
     EXPECT_EQ(LoadMenuBar(0, "One.uir", 1), UIE_ResourceNotFound);
+    // With two panels in the file, resource 2 exists and 3 is the first number past the end.
+    writeTwoPanels("Two.json", "", "");
+    EXPECT_GE(LoadPanel(0, "Two.uir", 2), 1) << lastError();
+    EXPECT_EQ(LoadPanel(0, "Two.uir", 3), UIE_ResourceNotFound);
     write("Empty.json", "{}");
     EXPECT_EQ(LoadPanel(0, "Empty.uir", 1), UIE_BadFile);
 }
